When a client downloads a file as an attachment, the reply only says "Attachment" and does not say what the file is called. The browser has to guess a name, usually from the address, and that guess can be poor, for example when the address ends in a slash. The reply should suggest the served file's own name for saving. Names with spaces, quotes or letters outside ASCII should arrive intact in browsers that understand the extended form, with a safe ASCII name for the others. Replies for files shown inline must stay as they are.

HTTPDownloadFileResponse::httpHeaders returns two fixed pairs: a "Content-type" of "application/octet-stream" and a "Content-Disposition" of "Attachment". Neither depends on the file. The browser is told to save the body, but not under which name, so it probably falls back to the last segment of the address. That works for a plain address. It gives little to go on when the address ends in "/", which the path resolution turns into "index.html".

The response already knows the answer. HTTPDownloadFileResponse inherits filePath() from HTTPFileResponse, and the last component of that path is the name of the file being sent. Content-Disposition has a standard filename parameter for this purpose, so the header only has to carry it. No new constructor argument is needed, and the code that creates these responses does not have to change.

I keep "Attachment" as the first token, spelled as it is today, and append the parameters after it. A client that only looks at the disposition type sees the same type as before. The "Content-type" pair and the order of the two headers also stay the same. The full value does differ, so I still have to check that nothing compares it with exactly "Attachment".

A file name cannot simply be pasted between quotes. A double quote would end the quoted string early, a backslash starts an escape, and bytes outside ASCII have no dependable meaning there. Some browsers also decode percent sequences inside the quoted form, so a literal percent sign is ambiguous. I therefore build a plain version of the name in which each such byte, and each control character, becomes an underscore. Escaping quotes with backslashes would be the other option, but clients read those escapes less uniformly than an underscore.

The plain version loses information, so the exact name goes into a second parameter, filename*, in the UTF-8 extended form. There, ASCII letters, digits and a short set of punctuation characters stand for themselves, and every other byte is written as a percent sign and two hexadecimal digits. I add this parameter only when the plain version differs from the real name. For ordinary names it would repeat the same information, and a short header is easier to read. A browser that understands both forms prefers the extended one.

Take a file at "/srv/files/report.pdf". Today its disposition is "Attachment". With the new code it is Attachment; filename="report.pdf", with no second parameter. Now take "/srv/files/Menü 1.txt" with the name stored as UTF-8. Today the value is again only "Attachment". With the new code the quoted name is "Men__ 1.txt", because the two bytes of the ü each become an underscore while the space is kept. The extended parameter is then UTF-8''Men%C3%BC%201.txt, which decodes to the exact name.

Both kinds of file response now need the last path component. HTTPFileResponse::httpHeaders works it out indirectly today: it finds the last dot and the last slash and requires the dot to come after the slash. I put the component lookup into one small helper and let the css check use it, so that both methods agree on what the file name is. The result of that check does not change. "a/b.css" yields the name "b.css" and still gets text/css, "a.b/c" yields "c" with no dot and gets no type, and "x.CSS" still fails the exact comparison. A file named just ".css" has its dot at position 0 of the name and keeps its type as well.

If the path is empty or ends in a slash, the last component is empty. In that case I leave the value as plain "Attachment", because an empty filename would be worse than none. A name that is not valid UTF-8 still has its bytes percent-encoded one by one, so the header itself stays pure ASCII, and the client can fall back to the plain name.

One consequence deserves attention. A file opened through a request path carries its real place, with symbolic links followed. A download through a link is therefore offered under the name of the file the link leads to, which may differ from the last segment of the address. I think that is right for this response, since filePath() describes the file whose bytes are sent.

Tests should pin the exact value for a simple name, for one containing a space, and for one with a non-ASCII letter. A name with a double quote and one with a percent sign belong there too: "50%.txt" should give a quoted "50_.txt" and an extended 50%25.txt. A path ending in a slash should still give just "Attachment". The existing css expectations cover the shared helper from the other side, since that method's results must not move.

@@ -1,9 +1,9 @@
 /*
  * Holds the response bodies the connection reads from, plus the number helpers for ranges and
  * Content-Length. HTTPFileResponse wraps an open regular file, HTTPDownloadFileResponse adds
- * attachment headers to it, and HTTPDataResponse holds bytes in memory. Each keeps an offset that
- * setOffset moves and readDataOfLength advances, and the connection steers writes through that
- * offset.
+ * attachment headers with the file's name to it, and HTTPDataResponse holds bytes in memory. Each
+ * keeps an offset that setOffset moves and readDataOfLength advances, and the connection steers
+ * writes through that offset.
  */
 #include "wifi/http_response.h"
 
@@ -16,6 +16,50 @@
 #include <cerrno>
 
 namespace quilt {
+
+namespace {
+
+// The last component of the path: "c.css" for "a.b/c.css", the whole text where there is no slash.
+std::string_view fileNameOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name as it can stand between quotes in a header: "_" replaces every byte that is not printable
+// ASCII, and also the quote, the backslash and the percent sign, which clients read in different ways.
+std::string plainFileName(std::string_view name) {
+  std::string plain(name);
+  for (char& c : plain) {
+    const bool printable = c >= ' ' && c <= '~';
+    if (!printable || c == '"' || c == '\\' || c == '%') c = '_';
+  }
+  return plain;
+}
+
+// The characters that stand for themselves in an extended header parameter (attr-char in RFC 8187).
+bool isAttributeChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The exact name for the "filename*" parameter: "a b" gives "a%20b".
+std::string extendedFileName(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : name) {
+    if (isAttributeChar(c)) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+}  // namespace
 
 HTTPFileResponse::HTTPFileResponse(std::string filePath) : filePath_(std::move(filePath)) {
   // Opening a FIFO or a device could wait for a writer or the device for ever, on the thread that serves
@@ -73,18 +117,26 @@
 }
 
 net::HttpHeaders HTTPFileResponse::httpHeaders() {
-  const size_t dot = filePath_.rfind('.');
-  const size_t slash = filePath_.rfind('/');
+  const std::string_view name = fileNameOf(filePath_);
+  const size_t dot = name.rfind('.');
   // Only an extension of exactly "css" after the last slash counts: "a/b.css" gets text/css, while
   // "a.b/c" and "x.CSS" get no type.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
-      filePath_.compare(dot + 1, std::string::npos, "css") == 0)
+  if (dot != std::string_view::npos && name.substr(dot + 1) == "css")
     return {{"Content-type", "text/css"}};
   return {};
 }
 
 net::HttpHeaders HTTPDownloadFileResponse::httpHeaders() {
-  return {{"Content-type", "application/octet-stream"}, {"Content-Disposition", "Attachment"}};
+  std::string disposition = "Attachment";
+  const std::string_view name = fileNameOf(filePath());
+  // A path that ends in a slash names no file, so no name is suggested.
+  if (!name.empty()) {
+    const std::string plain = plainFileName(name);
+    disposition += "; filename=\"" + plain + "\"";
+    // The exact name follows only where the plain one had to differ from it.
+    if (plain != name) disposition += "; filename*=UTF-8''" + extendedFileName(name);
+  }
+  return {{"Content-type", "application/octet-stream"}, {"Content-Disposition", disposition}};
 }
 
 HTTPDataResponse::HTTPDataResponse(std::vector<uint8_t> data, int status)
